Some battle pass tests promise more than they check. No bullet is placed beyond the left edge of its rectangle. The ramming test names sprinting but never sprints. The culling test tries Fodder only on the top edge and past the right one. The test that nothing runs after death only switches the game state while the player lives, and does not check that its bullet survives.

Cover these cases, so that a wrong bound, a lost sprint exemption or a rule pass that keeps running for a dead player fails here. Existing expectations must stay at least as strict.

The weakness is in what these tests cover, not in the game. Several of them state a rule in their name or comment and then exercise only part of it. A regression in the other part would pass unnoticed, although a reader of the test names would believe it is covered.

The bullet rectangle is the smallest case. The comment says the edges belong to it, with x up to 380 either way and y from -436 to 857. The rows that must leave are (380.5, 0), (0, 857.5) and (0, -436.5), so the left side has no outside row. Suppose the left bound slipped to -400. The row at (-380, 857) would still stay, as expected, and the table would pass. A new row at (-380.5, 0) expects removal, and with that wrong bound the bullet would stay and the row would fail. With the true bound of -380 the bullet leaves.

The ramming test is called RammingCostsThePlayerUnlessProtectedOrSprinting, but the part around its first frame uses only a protection time of 0.5. I want a sprint frame with protection at zero, so that the sprint alone explains why the player survives. The enemy stands 10 units from the player, which is plain contact and not just the wider sprint reach. The player must live and the enemy must lose hit points, since a sprint burns what it touches. I expect only a loss and not an exact number, because the damage depends on the frame time and on rounding.

I put the sprint frame first and then undo it. The flag and the timer go back to off and zero, and the enemy gets its hit points back through setHP(hp). The existing expectation that the protected ram leaves the enemy at hp therefore holds unchanged. The next line sets the protection time itself, so nothing the sprint may do to that timer carries over. A separate test would also work, but the name already promises this case, and keeping it here makes the name true.

The culling test places one Fodder on the top edge at y 1057, one outside at x 481, and a boss at y 1200. The left and bottom sides are not tried at all, the right edge itself is not checked as inside, and nothing but the boss stands above the top. EnemyBoundRect runs from -480 to 480 in x and from -436 to 1057 in y, edges included. I use eight rows: one on each edge that stays, and one half a unit beyond each edge that goes. For example, a Fodder at x 480.5 must go, whereas the present lines would accept a right bound of 480.75, because their outside craft stands at 481. Half a unit is exact in a float at these sizes, so rounding cannot decide a row.

All eight craft and the boss share one frame, instead of one frame per row with a clear in between. The present test already mixes craft that stay with one that goes, and that mixture is worth keeping: several removals in the same pass also show that the wrong neighbours are not taken. A clear between rows would also send the boss back to its pool each time. Two rows stand at the bottom, and I place them at x 300, because the player is parked at (0, -250) and a craft straight below it could come close enough to raise the question of ramming.

NothingRunsOutsideTheFightOrAfterDeath loops over GameState_Enter, GameState_Dying and GameState_Over. Nobody dies in that loop, so it says nothing about a dead player while the state is GameState_Fight. GameController::update is documented to need both a living player and a battle being fought, and only the second condition is tested. I add a test that kills the player with a hostile shot, puts the state back to GameState_Fight, and then steps a frame with a player bullet on an enemy and one second of protection. The enemy's hit points, the bullet and the timer must all be untouched. Dying probably changes the state by itself, which is why the test sets it explicitly.

That test holds its own reference to the player. The scene graph owns the player, and a dead one may be taken out of the scene at some point. The reference keeps the reads after the second frame valid either way. The kill is checked with ASSERT_FALSE, because the rest means nothing if the player survives.

The existing loop also ignores the bullet it spawns. A pass that removed the bullet without applying its damage would leave the hit points at hp and the timer at 1, and the loop would pass. I keep the pointer and expect the bullet to be listed still, before BulletController::clear() empties the list for the next state.

Each new expectation describes the rules as they are documented today, so all of them should pass without any change to the game. The earlier checks remain, and the outside row for the right edge only moves closer, from 481 to 480.5.

@@ -113,7 +113,8 @@
     // The edges belong to the rectangle, x up to 380 either way and y from -436 to 857. Half a
     // unit is held exactly by a float, so rounding cannot blur the rows outside.
     const Case cases[] = {{{380.0f, 0.0f}, true},  {{-380.0f, 857.0f}, true}, {{0.0f, -436.0f}, true},
-                          {{380.5f, 0.0f}, false}, {{0.0f, 857.5f}, false},   {{0.0f, -436.5f}, false}};
+                          {{380.5f, 0.0f}, false}, {{0.0f, 857.5f}, false},   {{0.0f, -436.5f}, false},
+                          {{-380.5f, 0.0f}, false}};
     for (const Case& c : cases) {
         Bullet* bullet = bulletAt(0, c.at, {0.0f, 0.0f});
         frames(1);
@@ -125,6 +126,17 @@
 TEST_F(BattlePassTest, RammingCostsThePlayerUnlessProtectedOrSprinting) {
     AirCraft* enemy = enemyAt(Kind_Fodder, player_->getPosition() + sky::Vec2{10.0f, 0.0f});
     const int hp = enemy->getHP();
+    // Sprinting without any protection: the player lives and the craft burns.
+    player_->setProtectTime(0.0f);
+    data_->m_IsChongCi = true;
+    data_->m_ChongCiTime = 100.0f;
+    frames(1);
+    EXPECT_TRUE(player_->alive()) << "sprinting";
+    EXPECT_LT(enemy->getHP(), hp);
+    // The sprint is over and the craft whole again for the frames below.
+    data_->m_IsChongCi = false;
+    data_->m_ChongCiTime = 0.0f;
+    enemy->setHP(hp);
     player_->setProtectTime(0.5f);
     frames(1);
     EXPECT_TRUE(player_->alive());
@@ -195,13 +207,42 @@
 }
 
 TEST_F(BattlePassTest, OnlyTheBossIsNeverCulled) {
-    AirCraft* fodder = enemyAt(Kind_Fodder, {0.0f, 1057.0f});
-    AirCraft* outside = enemyAt(Kind_Fodder, {481.0f, 0.0f});
+    struct Case {
+        sky::Vec2 at;
+        bool stays;
+        AirCraft* craft = nullptr;
+    };
+    // The edges belong to the rectangle, x up to 480 either way and y from -436 to 1057. The rows
+    // at the bottom stand well to the side of the player, so ramming plays no part.
+    Case cases[] = {{{480.0f, 0.0f}, true},     {{-480.0f, 0.0f}, true},
+                    {{0.0f, 1057.0f}, true},    {{300.0f, -436.0f}, true},
+                    {{480.5f, 0.0f}, false},    {{-480.5f, 0.0f}, false},
+                    {{0.0f, 1057.5f}, false},   {{300.0f, -436.5f}, false}};
+    // All in one frame, so craft that stay and craft that go share the list.
+    for (Case& c : cases) c.craft = enemyAt(Kind_Fodder, c.at);
     AirCraft* boss = enemyAt(Kind_Boss, {0.0f, 1200.0f});
     frames(1);
-    EXPECT_TRUE(EnemyController::enemies.contains(fodder)) << "the top edge is inside";
-    EXPECT_FALSE(EnemyController::enemies.contains(outside));
+    for (const Case& c : cases)
+        EXPECT_EQ(EnemyController::enemies.contains(c.craft), c.stays) << c.at.x << ", " << c.at.y;
     EXPECT_TRUE(EnemyController::enemies.contains(boss));
+}
+
+TEST_F(BattlePassTest, NothingRunsForADeadPlayerEvenInTheFight) {
+    // The scene owns the player; this reference keeps it readable whatever its death does.
+    sky::RefPtr<Player> player(player_);
+    AirCraft* enemy = enemyAt(Kind_Fodder, {0.0f, 200.0f});
+    const int hp = enemy->getHP();
+    bulletAt(2, player->getPosition());
+    frames(1);
+    ASSERT_FALSE(player->alive());
+    // With the fight state put back, only the player's death can stop the pass.
+    data_->m_GameState = GameState_Fight;
+    Bullet* bullet = bulletAt(0, {0.0f, 190.0f});
+    player->setProtectTime(1.0f);
+    frames(1);
+    EXPECT_EQ(enemy->getHP(), hp);
+    EXPECT_TRUE(BulletController::bullets.contains(bullet));
+    EXPECT_FLOAT_EQ(player->getProtectTime(), 1.0f);
 }
 
 TEST_F(BattlePassTest, NothingRunsOutsideTheFightOrAfterDeath) {
@@ -209,13 +250,14 @@
     const int hp = enemy->getHP();
     for (int state : {GameState_Enter, GameState_Dying, GameState_Over}) {
         data_->m_GameState = state;
-        bulletAt(0, {0.0f, 190.0f});
+        Bullet* bullet = bulletAt(0, {0.0f, 190.0f});
         // The timer must still read 1 afterwards: the countdown of protection stops along with the
         // hits.
         player_->setProtectTime(1.0f);
         frames(1);
         EXPECT_EQ(enemy->getHP(), hp) << "state " << state;
         EXPECT_FLOAT_EQ(player_->getProtectTime(), 1.0f);
+        EXPECT_TRUE(BulletController::bullets.contains(bullet)) << "state " << state;
         BulletController::clear();
     }
 }
